In the test that compares presets with a channel, a preset text that the parser refuses is dereferenced as a null document, which can end the whole test run without saying why. A refused text should instead show up as an ordinary test failure that identifies it.

The differs lambda passes *presetText (properties, content) straight to presetPatchDiffers. The check on the document with the other root does the same with *parsePatchText (...). parsePatchText returns a unique_ptr that is null when isSafePatchText rejects the text, and presetText probably just hands that result on. presetPatchDiffers takes a reference, so a null result is undefined behaviour before any comparison starts. In practice that is probably a crash, which also takes down the tests that would run afterwards and leaves no hint about the text.

Inside the lambda I cannot use ASSERT_NE, because that macro returns void and the lambda returns bool. ADD_FAILURE works in any function, so I record the failure there and return false. That false cannot hide the problem: an EXPECT_FALSE around the call is satisfied, but the recorded failure still fails the test. Returning true would work equally badly for the EXPECT_TRUE callers, so the value itself does not matter. The failure's line number points into the lambda and not at the caller, so the message has to quote both the attributes and the content to tell the calls apart. The check on the other root sits directly in the test body, so a named document and a plain ASSERT_NE are enough there.

Take the content "&unknown;", an entity reference that the parser is not allowed to see. Today differs ("&unknown;") dereferences a null pointer. Afterwards it reports a failure that contains the Properties attributes and &unknown;, returns false, and the remaining checks still run. For an accepted text such as the ampGain value "0.12347" against 0.123456f, the document is not null, presetPatchDiffers is called with the same arguments as before, and the answer is still true.

No expectation changes, and the existing calls already cover the accepted path. The refused path only matters when a text or the parser's rules change, so I do not add a call that fails on purpose. The comment above the lambda should explain why returning false is harmless, since that is the one point a reader could mistake for a swallowed error.

@@ -438,9 +438,18 @@
 {
     auto channel = defaultChannel();
     // Each call builds a fresh preset with the given content and compares it with the current
-    // state of channel.
+    // state of channel. A text that the parser refuses is reported as a failure that quotes it.
+    // The false returned then hides nothing: the recorded failure fails the test even where the
+    // caller expects false.
     const auto differs = [&] (const juce::String& content, const juce::String& properties = ownProperties) {
-        return presetPatchDiffers (*presetText (properties, content), channel);
+        const auto document = presetText (properties, content);
+        if (document == nullptr)
+        {
+            ADD_FAILURE() << "preset text refused, Properties: " << properties.toStdString()
+                          << ", content: " << content.toStdString();
+            return false;
+        }
+        return presetPatchDiffers (*document, channel);
     };
 
     channel.values[ampGain] = 0.123456f;
@@ -482,7 +491,10 @@
     EXPECT_TRUE (differs (valueElement ("autoResample", "boolean", "true")));
 
     // A document with another root is not a preset, so nothing in it can differ.
-    EXPECT_FALSE (presetPatchDiffers (*parsePatchText ("<other><Properties><Value property=\"ampGain\">0.9</Value></Properties></other>"), channel));
+    const char* otherRootText = "<other><Properties><Value property=\"ampGain\">0.9</Value></Properties></other>";
+    const auto otherRoot = parsePatchText (otherRootText);
+    ASSERT_NE (otherRoot, nullptr) << otherRootText;
+    EXPECT_FALSE (presetPatchDiffers (*otherRoot, channel));
 }
 
 TEST (PatchDocument, ADocumentWrittenFromAChannelDiffersFromNothingWhenReadBack)
